At a fractional display scale such as 125 %, or under a fractional painter translation, a cached line edit panel does not sit where the base style would draw it. The top-left corner can fall inside a device pixel, but the cached copy is always made as if it started on a pixel boundary, and its size is rounded to the nearest pixel, so an edge can be lost. Cached panels should keep their true sub-pixel position and full extent there, while still being reused. Whole-pixel panels must look as they do today. `panelsDrawn()` may count more panels when boxes sit at different sub-pixel positions.

The cached pixmap is allocated as `size * dpr`, and the base style draws the panel into it from the pixmap's own corner. The result is then copied to `option->rect.topLeft()`. That is right as long as the top-left corner maps to a whole device pixel and the size covers whole device pixels. With a scale of 1.25, or a painter translated by half a pixel, neither has to hold. The antialiasing of the frame depends on where its edges cut through the pixels, so a copy made for a corner on the pixel grid has the wrong edge pixels for a corner inside a pixel.

Take a panel of 21 by 24 logical pixels at logical position (3, 4), with `dpr` 1.25 and an otherwise untransformed painter. On the device it starts at (3.75, 5) and is 26.25 by 30 pixels large, so it touches columns 3 to 29, which is 27 columns. Today the pixmap is 26 by 30, because multiplying a `QSize` by a `qreal` rounds to the nearest integer, and the last quarter of a column has no room. The copy is then placed at device x 3.75, where it has to be snapped or resampled. A box of the same look at logical x 8 starts at device x 10 and gets the same pixmap, although its edges fall differently.

The remedy is to treat the corner's offset into its device pixel as part of the look. I take the corner through `painter->deviceTransform()`, which includes the device scale as well as the translation, and keep the fractional part of each coordinate in thousandths. Both offsets go into the key, so `look` grows from 9 to 11 values. The pixmap gets enough whole pixels to hold the offset plus the scaled size, the base style draws into it shifted by that offset, and the copy is placed back by the same amount. For the example, the offsets are 750 and 0, the pixmap is 27 by 30, and the shift is 0.6 logical pixels. The copy therefore goes to logical x 2.4, which is device x 3. The box at x 8 has offset 0 and gets its own pixmap, also 27 columns wide.

The simpler choice would be to hand panels off the pixel grid to the base style every time. That would give the right pixels, but it would lose the cache at fractional scales, and the class exists because the window rewrites its status boxes several times a second. Keeping the offset in the key costs little by comparison: at 1.25, whole logical coordinates give only four offsets per axis, so the number of variants of a look stays small.

Floating point needs some care. A coordinate that should be 4 can come out slightly below it, and a plain floor would then give an offset of almost a full pixel. I therefore round to thousandths before splitting off the fraction, and I use the same integers for the key, the pixmap size and the shift, so they cannot disagree. The remainder operator keeps the sign of a negative coordinate, so a device position of -0.25 has to be moved up to an offset of 750, measured from pixel -1.

On a whole-number scale with a whole-pixel corner, both offsets are 0 and the shift is zero. A width of 120 at `dpr` 1 still gives 120 pixels, so the pixmap and its position match today's. What a caller can notice is the `panelsDrawn()` count, since two boxes of equal look at different offsets now need one drawing each.

A test should paint into an image with a device pixel ratio of 1.25 and compare the cached panel at logical x 3 with the base style's own drawing, with a small tolerance per channel. It should also check that a repeat at the same position leaves `panelsDrawn()` unchanged, that x 8 raises it by one, and that x 7 reuses the panel from x 3, because 8.75 has the same fraction as 3.75. At ratio 1, two boxes at different whole positions should still share one panel.

@@ -10,6 +10,30 @@
 #include <array>
 
 namespace qxd {
+
+namespace {
+
+// At a fractional scale or translation a panel's corner falls inside a
+// device pixel, and the antialiasing of its frame depends on where. That
+// offset, the phase, is counted in whole steps of a pixel, so that the key,
+// the size and the position of a copy all rest on the same number.
+constexpr qint64 kPhaseSteps = 1000;
+
+// The phase of a device coordinate. Rounded before it is split, so that a
+// corner a floating point error short of the pixel grid counts as on it.
+qint64 phaseOf(qreal deviceCoordinate) {
+    const qint64 rest = qRound64(deviceCoordinate * kPhaseSteps) % kPhaseSteps;
+    return rest < 0 ? rest + kPhaseSteps : rest;
+}
+
+// The device pixels touched, wholly or in part, by a logical length that
+// starts at the given phase.
+int pixelsTouched(int length, qreal dpr, qint64 phase) {
+    const qint64 end = phase + qRound64(length * dpr * kPhaseSteps);
+    return int((end + kPhaseSteps - 1) / kPhaseSteps);
+}
+
+} // namespace
 
 PanelCacheStyle::PanelCacheStyle()
     : QProxyStyle(nullptr) {}
@@ -31,9 +55,15 @@
     }
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const QSize size = option->rect.size();
+    const QPointF corner = painter->deviceTransform().map(QPointF(option->rect.topLeft()));
+    const qint64 phaseX = phaseOf(corner.x());
+    const qint64 phaseY = phaseOf(corner.y());
+    // From the copy's corner, on the pixel grid, to the panel's own corner,
+    // in logical units.
+    const QPointF inset = QPointF(qreal(phaseX), qreal(phaseY)) / (kPhaseSteps * dpr);
     // The look's values, carried as the key's UTF-16 code units: building
     // a readable key with QString::arg cost more than the copy it finds.
-    const std::array<qint64, 9> look{size.width(),
+    const std::array<qint64, 11> look{size.width(),
                                      size.height(),
                                      qint64(option->state),
                                      qint64(option->palette.cacheKey()),
@@ -41,18 +71,22 @@
                                      frame->lineWidth,
                                      frame->midLineWidth,
                                      qint64(frame->features),
-                                     qint64(option->direction)};
+                                     qint64(option->direction),
+                                     phaseX,
+                                     phaseY};
     QString key = QStringLiteral("qxd-panel:");
     key.append(reinterpret_cast<const QChar*>(look.data()), qsizetype(sizeof look / sizeof(QChar)));
     QPixmap pm;
     if (!QPixmapCache::find(key, &pm)) {
-        pm = QPixmap(size * dpr);
+        pm = QPixmap(pixelsTouched(size.width(), dpr, phaseX),
+                     pixelsTouched(size.height(), dpr, phaseY));
         pm.setDevicePixelRatio(dpr);
         pm.fill(Qt::transparent);
         QStyleOptionFrame at(*frame);
         at.rect = QRect(QPoint(0, 0), size);
         QPainter p(&pm);
         p.setRenderHints(painter->renderHints());
+        p.translate(inset);
         inside_ = true;
         QProxyStyle::drawPrimitive(element, &at, &p, widget);
         inside_ = false;
@@ -60,7 +94,7 @@
         ++drawn_;
         QPixmapCache::insert(key, pm);
     }
-    painter->drawPixmap(option->rect.topLeft(), pm);
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - inset, pm);
 }
 
 } // namespace qxd
